EncodeRollback cannot save a range of 4 GiB or more. The range's size goes into a 32-bit field and is silently cut, so the rollback image no longer describes the bytes it holds. Such ranges should be saved in full within the existing layout. They may read back as several consecutive ranges. Output for smaller ranges, empty ones included, must stay byte for byte the same.

EncodeRollback sizes the block from the full `r.bytes.size()` and copies every saved byte, but it writes the size into the range head with `static_cast<uint32_t>(r.bytes.size())`. For a range of 4 GiB or more, the head therefore disagrees with the data behind it. Nothing reports this, and the FNV-1a checksum does not reveal it, because it is computed over the bytes that already contain the wrong size. The file's length and the range offset are both written with `PutU64`, so the size field is the narrow one.

Take a range at offset 0 with 4294967306 saved bytes, which is 4 GiB plus 10. The present lines write a size of 10 and then advance `at` by 12 plus 4294967306. A reader that follows the size field takes 10 bytes and then stands in the middle of the saved data, so DecodeRollback most likely refuses the image. In the object file code, an image that does not decode is treated as not belonging to the file, so the saved bytes would not be put back. With exactly 4 GiB, the size field even holds 0.

Widening the field would change a stored format that existing rollback files rely on, so I rule that out. Throwing from the encoder would make the limit visible, but the operation would still have no rollback. The layout already allows any number of ranges up to its 32-bit count, so I can write one large range as several consecutive records, each holding at most 4294967295 bytes. The 4 GiB plus 10 example then becomes two records: 4294967295 bytes at offset 0, and 11 bytes at offset 4294967295. The block grows by one extra 12-byte head.

The number of records now has to be known before the buffer is allocated, because each one needs its own head. The stored count must be that number and no longer `image.ranges.size()`. An empty range needs care: today it gets a head with size 0, so the record calculation gives it one record and the writing loop runs its body once before testing. A range of 10 bytes still gives one record, and an image with only that range still takes 230 bytes. A range of exactly 4294967295 bytes also stays a single record. The visible difference for a caller is that a very large range comes back from DecodeRollback as several adjacent ranges. Restoring them should give the same bytes, provided each range is written at its own offset, which is probably how the restore works but still has to be checked.

Tests should pin the exact bytes for an image with an empty range and a small one, since those must not move. The split itself deserves a case at 4294967295 bytes and one at 4294967296, checking offsets, sizes and contents after decoding. Those cases need more than 8 GiB of memory for the image and its encoded copy, so they probably belong in a run that is started on purpose and not in the ordinary unit tests.

@@ -17,6 +17,9 @@
 
 constexpr char kMagic[8] = {'K', 'E', 'X', 'R', 'O', 'L', 'L', '1'};
 constexpr size_t kRangeHead = 12; // u64 offset, u32 size
+// The most bytes one range record can hold, given its u32 size. The encoder writes a longer range
+// as several records, each one starting where the one before it ends.
+constexpr size_t kRangeMax = 0xFFFFFFFFu;
 
 // The product wraps at 32 bits, which the hash relies on. The order, XOR first and then multiply,
 // is part of the format: with another order, rollback files already written would fail the check.
@@ -32,7 +35,13 @@
     // The extra 4 bytes are the checksum. One range of 10 saved bytes gives 204 + 12 + 10 + 4 =
     // 230.
     size_t size = ROLLBACK_RANGES + 4;
-    for (const RollbackRange& r : image.ranges) size += kRangeHead + r.bytes.size();
+    size_t records = 0;
+    for (const RollbackRange& r : image.ranges) {
+        // An empty range takes one record too.
+        const size_t parts = r.bytes.empty() ? 1 : (r.bytes.size() - 1) / kRangeMax + 1;
+        records += parts;
+        size += parts * kRangeHead + r.bytes.size();
+    }
     // Filled with zeros, so the three unused bytes behind the birth time flag are defined and
     // enter the checksum as zeros.
     std::vector<uint8_t> out(size, 0);
@@ -45,13 +54,20 @@
     PutU32(p + ROLLBACK_BIRTHNSEC, image.identity.birthNsec);
     std::memcpy(p + ROLLBACK_OBJREC, image.objectRecord, EMEOBJREC_SIZE);
     PutU64(p + ROLLBACK_LENGTH, image.length);
-    PutU32(p + ROLLBACK_COUNT, static_cast<uint32_t>(image.ranges.size()));
+    PutU32(p + ROLLBACK_COUNT, static_cast<uint32_t>(records));
     size_t at = ROLLBACK_RANGES;
     for (const RollbackRange& r : image.ranges) {
-        PutU64(p + at, r.offset);
-        PutU32(p + at + 8, static_cast<uint32_t>(r.bytes.size()));
-        if (!r.bytes.empty()) std::memcpy(p + at + kRangeHead, r.bytes.data(), r.bytes.size());
-        at += kRangeHead + r.bytes.size();
+        size_t done = 0;
+        // Tested at the end, so that an empty range still gets its one record.
+        do {
+            const size_t left = r.bytes.size() - done;
+            const size_t part = left < kRangeMax ? left : kRangeMax;
+            PutU64(p + at, r.offset + done);
+            PutU32(p + at + 8, static_cast<uint32_t>(part));
+            if (part != 0) std::memcpy(p + at + kRangeHead, r.bytes.data() + done, part);
+            at += kRangeHead + part;
+            done += part;
+        } while (done < r.bytes.size());
     }
     PutU32(p + at, Fnv1a(std::span<const uint8_t>(out.data(), at)));
     return out;
